Song files are often typed with a Chinese input method, which produces full-width characters. The key value already accepts a full-width equals sign and comma, but a full-width colon after a field name, full-width letters or digits, and a lyrics line indented with full-width spaces are not understood. Accept full-width forms in field names and their colon, in key, meter, tempo and notation values, and as lyrics indentation. A head typed that way should count as song fields, not score, and a stray line starting with a full-width space should be reported as stray indentation. Titles, credits and lyrics must keep their full-width text.

The block is mostly written by people who type Chinese titles and lyrics, so their input method is often still in full-width mode when they reach the colon or a number. parseKey already allows for this in two spots, because it compares against `\uFF1D` beside the equals sign and against `\uFF0C` beside the comma. The rest of the block makes no such allowance, so whether a full-width character works depends on where it is typed.

The first gap is in fieldName. It walks over ASCII letters, skips spaces and tabs, and then requires `u':'`. For the line `key：1=F` the walk stops at index 3, the character there is U+FF1A, and the function returns an empty name. With the new lines the same character folds to a colon, so `colon` becomes 3 and the name is `key`.

An empty name has two consequences. Inside a recognised block the line is probably reported as not being a field. If no line in the head has the field shape, the head is probably not taken for a block at all and ends up in the score. Both should follow from fieldName alone, so correcting it there keeps block detection and field reading in agreement.

The second gap is in the values. parseMeter looks for `u'/'`, so `３／４` has no slash and fails with BadMeter at once. parseTempo hands its text straight to wholeNumber, which probably takes ASCII digits only, so `１２０` is refused as well. In parseKey, `１＝F` does not start with the ASCII 1, so the prefix is never stripped, even though the equals sign after it would have been accepted.

I could add another alternative to every comparison, the way parseKey does it now. That would spread pairs of characters over the letters, digits, signs and slash, and a future comparison could easily miss its partner. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from `!` in the same order, so one small function can fold them all, with U+3000 handled separately as the space.

Folding the whole file before reading it would be simpler still, but it would be wrong. A title such as `小星星！` must keep its full-width exclamation mark, and the same holds for lyrics punctuation. It would also blur what an error message quotes. So I fold only where text is interpreted, that is, in field names and in the four parsed values, and leave plain text alone.

Each parser therefore keeps `whole` as the typed value and works on a folded copy. When `５／３` is refused, the message still quotes `５／３`, not an ASCII rewriting of it. The folded copy is a named local string, since parseKey and parseMeter hold views into it; a view of a temporary would dangle. The copy is trimmed again because a full-width space at either end only becomes an ordinary space after folding.

Once parseKey works on the folded copy, its two special comparisons are redundant. `1＝F，octave -1` folds to `1=F,octave -1`, and the plain checks accept it with the same result as today. The minus sign U+2212 lies outside the folded range, so it reaches wholeNumber unchanged. Because the folding maps one UTF-16 unit to one unit, no length or limit shifts either.

fieldName returns a slice of the line as written, not of a folded copy, so `colon` stays an index into the real line and an unknown name can be quoted as typed. This means knownField also has to fold each character before lowering it. With that, `Ｋｅｙ` matches `key` just as `Key` does, and the function still returns the ASCII spelling from kFieldNames that callers compare against.

Indentation needs more care. Today readSongSource measures the indent with `find_first_not_of(u" \t")` and tests whether the line's first character is a space or a tab. A lyrics line that begins with two U+3000 characters therefore does not count as indented, although that is the usual way to indent Chinese text. It should continue the verse, and a line holding nothing but such spaces should end the verse like any other blank line.

I cannot simply treat U+3000 as blank everywhere, though. In a line such as two ordinary spaces, then `　一闪`, the full-width space is currently part of the verse, and it is a sensible way to set one line further in. So indentLength counts full-width spaces only when the line begins with one. An ordinary indent followed by U+3000 keeps that space as text, exactly as today, and the shared trim function stays as it is. The writer probably puts two ordinary spaces before each lyrics line, so such a verse should survive saving and reading back.

One error changes kind as a result. A line beginning with U+3000 outside the lyrics now enters the indented branch and is reported as StrayIndent, with the column after the indent: `　foo` gives column 2 and quotes `foo`. That is the more useful message, and it matches what an ordinary leading space already gives. Titles keep a full-width space after the colon as text. A key or meter value that consists solely of one is still refused, because the folded copy trims to nothing that can be parsed.

Other callers benefit without changing. The songbook reader passes its inline key, meter and tempo changes to the same parsers, and the song info panel uses parseKey and parseMeter for its own inputs, so full-width values work there too. Text that these parsers accept today contains no full-width characters other than the equals sign and comma, so its results stay put. The application's editor may have its own idea of what a field line looks like, and that still has to be checked.

Tests should pin `key：1=F` as the only field line of a head and check both the key and where the body starts. They should cover `１＝＃Ｆ，ｏｃｔａｖｅ　－１`, `３／４`, `１２０` and `ＳＯＮＧＢＯＯＫ` through the single-field parsers, plus a refused full-width value whose error quotes it as typed. For lyrics, one case should use a U+3000 indent with a U+3000-only line between two verses, and another should have an ordinary indent followed by U+3000 that stays in the text. A title with full-width punctuation should come back untouched.

@@ -5,6 +5,10 @@
  * and hands values to the parsers. The parsers know no position, so they throw with line and
  * column 0, and readSongSource() throws again with the real place. The writer lays lyrics out by
  * the reader's rules: indented lines, with a blank line between verses.
+ *
+ * Full-width characters, as a Chinese input method types them, count as their ASCII counterparts
+ * in field names, in the colon after a name and in the values that are parsed (key, meter, tempo,
+ * notation). Titles, credits and lyrics are plain text and keep them.
  */
 #include "song/front_matter.h"
 
@@ -83,18 +87,51 @@
     std::size_t next = 0;      // index just past its line feed (or the end of the file)
 };
 
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The ASCII character that a full-width one stands for; any other character as it is. U+FF01 to
+// U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, while the
+// full-width space stands apart from them.
+char16_t halfWidth(char16_t c) {
+    if (c == kFullWidthSpace) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+    return c;
+}
+
+// A copy of `s` with halfWidth() applied to each character, so it is as long as `s`. For values
+// that are parsed: the error should still quote the value as it was typed.
+std::u16string halfWidthText(std::u16string_view s) {
+    std::u16string plain(s);
+    for (char16_t& c : plain) c = halfWidth(c);
+    return plain;
+}
+
+// How many blanks a line starts with. Full-width spaces count only when the line begins with one:
+// behind an ordinary indent they are text, since they may set a lyrics line further in on purpose.
+std::size_t indentLength(std::u16string_view line) {
+    const bool fullWidth = !line.empty() && line.front() == kFullWidthSpace;
+    std::size_t n = 0;
+    while (n < line.size() &&
+           (line[n] == u' ' || line[n] == u'\t' || (fullWidth && line[n] == kFullWidthSpace))) {
+        ++n;
+    }
+    return n;
+}
+
 // The name of a field line: letters from the line's start up to a colon (blanks allowed before
-// the colon). Empty when the line has no such shape.
+// the colon), each of them ASCII or full-width. The name is returned as written, and `colon` is
+// an index into the line. Empty when the line has no such shape.
 std::u16string_view fieldName(std::u16string_view line, std::size_t& colon) {
     std::size_t i = 0;
-    while (i < line.size() && (isAsciiLetter(line[i]) || line[i] == u'_' || line[i] == u'-' ||
-                               (i > 0 && line[i] >= u'0' && line[i] <= u'9'))) {
-        ++i;
-    }
-    if (i == 0 || !isAsciiLetter(line[0])) return {};
+    for (; i < line.size(); ++i) {
+        const char16_t c = halfWidth(line[i]);
+        const bool laterDigit = i > 0 && c >= u'0' && c <= u'9';
+        if (!isAsciiLetter(c) && c != u'_' && c != u'-' && !laterDigit) break;
+    }
+    if (i == 0 || !isAsciiLetter(halfWidth(line[0]))) return {};
     std::size_t j = i;
-    while (j < line.size() && (line[j] == u' ' || line[j] == u'\t')) ++j;
-    if (j >= line.size() || line[j] != u':') return {};
+    while (j < line.size() && (halfWidth(line[j]) == u' ' || line[j] == u'\t')) ++j;
+    if (j >= line.size() || halfWidth(line[j]) != u':') return {};
     colon = j;
     return line.substr(0, i);
 }
@@ -106,7 +143,8 @@
         if (known.size() != name.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = lower(name[i]) == static_cast<char16_t>(known[i]);
+            // fieldName() leaves full-width letters in the name, so they are folded here.
+            same = lower(halfWidth(name[i])) == static_cast<char16_t>(known[i]);
         }
         if (same) return known;
     }
@@ -161,7 +199,10 @@
 // left out, but a leading 1 without an equals sign is refused.
 SongKey parseKey(std::u16string_view value) {
     const std::u16string_view whole = trim(value);
-    std::u16string_view s = whole;
+    // s views this copy, in which full-width characters are already ASCII: the checks below need
+    // to know only one form of each sign. Trimmed again, as a full-width space is a blank only now.
+    const std::u16string plain = halfWidthText(whole);
+    std::u16string_view s = trim(plain);
     auto bad = [&] { fail(Kind::BadKey, whole); };
     auto skipBlanks = [&s] {
         while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -169,7 +210,7 @@
     if (s.starts_with(u"1")) {
         s.remove_prefix(1);
         skipBlanks();
-        if (s.empty() || (s.front() != u'=' && s.front() != u'\uFF1D')) bad();
+        if (s.empty() || s.front() != u'=') bad();
         s.remove_prefix(1);
         skipBlanks();
     }
@@ -192,7 +233,7 @@
     }
     skipBlanks();
     if (!s.empty()) {
-        if (s.front() != u',' && s.front() != u'\uFF0C') bad();
+        if (s.front() != u',') bad();
         s.remove_prefix(1);
         skipBlanks();
         if (!s.starts_with(u"octave")) bad();
@@ -213,12 +254,15 @@
 
 SongMeter parseMeter(std::u16string_view value) {
     const std::u16string_view whole = trim(value);
+    // Full-width digits and a full-width slash are read as ASCII; errors quote the value as typed.
+    const std::u16string plain = halfWidthText(whole);
+    const std::u16string_view s = plain;
     // Splits at the first slash, so "3/4/4" leaves "4/4" as the note value, which wholeNumber()
     // refuses. Trimming both halves admits "3 / 4".
-    const std::size_t slash = whole.find(u'/');
+    const std::size_t slash = s.find(u'/');
     if (slash == std::u16string_view::npos) fail(Kind::BadMeter, whole);
-    const std::optional<long> beats = wholeNumber(trim(whole.substr(0, slash)), false);
-    const std::optional<long> type = wholeNumber(trim(whole.substr(slash + 1)), false);
+    const std::optional<long> beats = wholeNumber(trim(s.substr(0, slash)), false);
+    const std::optional<long> type = wholeNumber(trim(s.substr(slash + 1)), false);
     if (!beats || !type || *beats < 1 || *beats > 32 ||
         (*type != 1 && *type != 2 && *type != 4 && *type != 8 && *type != 16 && *type != 32)) {
         fail(Kind::BadMeter, whole);
@@ -230,17 +274,20 @@
     const std::u16string_view whole = trim(value);
     // Neither a sign nor a fraction is taken: "+120" and "120.5" are refused. The message in
     // describe() spells the limits out as numbers, apart from kMinTempo and kMaxTempo.
-    const std::optional<long> tempo = wholeNumber(whole, false);
+    // Full-width digits are read as ASCII ones.
+    const std::u16string plain = halfWidthText(whole);
+    const std::optional<long> tempo = wholeNumber(trim(plain), false);
     if (!tempo || *tempo < kMinTempo || *tempo > kMaxTempo) fail(Kind::BadTempo, whole);
     return static_cast<int>(*tempo);
 }
 
 Notation parseNotation(std::u16string_view value) {
     const std::u16string_view whole = trim(value);
-    std::u16string lowered(whole);
+    std::u16string lowered = halfWidthText(whole);
     for (char16_t& c : lowered) c = lower(c);
-    if (lowered == u"songbook") return Notation::Songbook;
-    if (lowered == u"template") return Notation::TemplateNotation;
+    const std::u16string_view name = trim(lowered);
+    if (name == u"songbook") return Notation::Songbook;
+    if (name == u"template") return Notation::TemplateNotation;
     fail(Kind::BadNotation, whole);
 }
 
@@ -303,15 +350,18 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const std::u16string_view line = lines[i].text;
-        const std::u16string_view content = trim(line);
-        const int indent = characters(line.substr(0, line.find_first_not_of(u" \t")));
+        // The indent is cut off before trimming, because trim() does not take full-width spaces:
+        // a line of nothing but those is blank too.
+        const std::size_t indentEnd = indentLength(line);
+        const std::u16string_view content = trim(line.substr(indentEnd));
+        const int indent = characters(line.substr(0, indentEnd));
         // Only the verse is closed: inLyrics stays set, so an indented line after the blank one
         // begins a new verse instead of counting as stray.
         if (content.empty()) {
             verseOpen = false;  // a blank line ends a verse
             continue;
         }
-        if (line.front() == u' ' || line.front() == u'\t') {
+        if (indentEnd > 0) {
             if (!inLyrics) {
                 throw FrontMatterError(Kind::StrayIndent, quoteScoreValue(content), lineNumber, indent + 1);
             }
